A user's formatter can take an argument of the call into its spec, such as a dynamic width, and ask the parse context through `check_dynamic_spec` to refuse one of the wrong type. The tests of the format-string checks never do this, so the check and the formatting call could start to disagree about such arguments without a test failing. Cover integer, text and explicitly listed types, with automatic and manual indices, in narrow and wide strings: accepted arguments, wrong types, missing arguments and mixed numbering. Also cover a parse context that a program makes itself.

The tests around `FormattersWhoseParseCanRunAreChecked` settle which formatters have a `parse` that the check may run. The static assertions there tell apart `plain_type`, `constant_type`, `refusing_type`, `derived_type` and a few others by whether `parse_is_checked` holds. That answers whether a `parse` is run, but not what happens when that `parse` asks the context about the type of another argument.

The parse context offers exactly that question. `check_dynamic_spec<Ts...>(id)` refuses an argument that is missing or whose type is not in the list, and `check_dynamic_spec_integral` and `check_dynamic_spec_string` are its two ready-made lists. In a check, the context reads the kinds from the types that the check was given, while in a formatting call it reads them from the call's own arguments.

Those are two separate branches that must give the same answer, and that is where a regression can hide. If one branch gets a wrong bound or compares the wrong kind, a string can pass the check and then throw when it is formatted, or be refused at compile time although it would format well. So each string should go through both branches and be compared with one expected message.

None of the small types declared beside `constant_type` asks this question, so I need a type whose `parse` does. I add `dynamic_type` with a single `int v`, like its neighbours. I prefer a new type to a wider `constant_type`, because existing expectations probably depend on exactly which specs `constant_type` accepts, and a second grammar inside it would blur them.

The formatter's grammar is as small as the cases allow. A `*` takes an integer, a `$` takes a text, and a `?` takes a `bool` or a `double`, so each of the three member functions is called by one mark. A digit after the mark is a manual index and goes through `check_arg_id`. Without a digit, the index comes from `next_arg_id`. Marks may follow each other, so one field can take several arguments.

The formatter is a template over `Char`, so the same table can run for `char` and `wchar_t`. Its `format` writes only the digit of `v` and ignores the arguments it took. That is enough, because the subject is what `parse` refuses, and reading the values back would bring in value faults that a check cannot know about.

For the table I reuse `check_row`, which pairs a format string with `"ok"` or the message of its fault. It needs its own driver, though, since the argument list has to start with a `dynamic_type`. The list has eight arguments: the object itself, an `int`, a string, a `bool`, a `double`, an `unsigned`, a C string and a character. Between them they give every mark both types that it accepts and types that it refuses.

Take `{0:*2}` as an example. Index 2 is the string, and `*` accepts only integers, so both the check and the call must give "dynamic spec argument has an invalid type". With `{0:*1*5}`, indices 1 and 5 are the `int` and the `unsigned`, so both must give "ok". Under the present lines neither string has a formatter that could read it, and the last case before the new tests, `{p:anything} }`, only shows that a spec selected by name is left alone.

The bound deserves a row of its own. With eight arguments the last valid index is 7, so `{0:*7}` finds the character and is refused for its type, while `{0:*8}` finds nothing and must give "argument index out of range". Having the two rows side by side pins down the edge: an off-by-one error in either branch would change one of the two messages.

The marks must also be strict about near misses. A `bool` and a character are integral in a loose sense, but `check_dynamic_spec_integral` lists only four integer types, so `{0:*3}` and `{0:*7}` are faults. A single character is not a text either, so `{0:$7}` is refused. In the other direction, a `short` is passed as an `int`, and I give it a separate pair of expectations because it is not among the table's eight arguments.

Numbering matters because the formatter takes part in it. In `{:*$?}` the field takes index 0 and the marks take 1, 2 and 3, which are an `int`, a string and a `bool`, so the string is fine. `{0:*}` mixes a manual field index with an automatic mark, and `{:*1}` does the reverse, and each must report its own switching message before the type question is reached. I also keep two rows with a second fault in the string, so that the first one is still the one reported.

The table runs the check at run time, where a fault is thrown as `format_error` and its message can be compared. A constant evaluation takes a partly different path, so I also want two static assertions on strings that pass, one narrow and one wide. Strings that fail cannot be asserted that way, because a failing check is not a constant expression. I also add `dynamic_type` to the list of types whose `parse` is checked. Without that assertion, a check that skipped the formatter would show up only as a row of confusing mismatches.

A context that a program makes for its own test of a `parse` knows no arguments, and `check_dynamic_spec` is meant to refuse nothing there. I test this by calling `parse` directly on `*$?}` and on `*9}`. The first must stop at the closing brace with 3 as the next automatic index. The second must accept index 9 although there is no argument at all, and a later `next_arg_id` must throw because a manual index was used.

Finally, users reach all this through the front ends, so the test that ends with `copy.get().size()` should see the formatter too. `joined("{0:*1}{1}", dynamic_type{7}, 3)` must give `<73>`: the first field writes the 7, and the second writes the same argument that the spec took. A wide `ZANT_CHECKED` string covers the macro, and a run-time string that hands a `double` to `*` must throw `format_error`. The opening comment of the file lists what its tests are about, so it needs to mention dynamic spec arguments as well.

@@ -1,8 +1,8 @@
 // Tests of the format-string checks (what a constant format string is checked for as a
 // program compiles): the check run in constant evaluations, and the same check run at
 // run time, where it throws, against what formatting calls give, on tables of strings
-// and on random ones; which formatters' specs are checked; format_string,
-// runtime_format and ZANT_CHECKED.
+// and on random ones; which formatters' specs are checked, and the arguments that such
+// a formatter takes into its spec; format_string, runtime_format and ZANT_CHECKED.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +252,9 @@
 struct constant_type {
   int v;
 };
+struct dynamic_type {
+  int v;
+};
 struct refusing_type {
   int v;
 };
@@ -288,6 +291,41 @@
   }
 };
 
+// A constexpr parse that takes arguments of the call into its spec and asks the
+// context whether their types fit: "*" takes an integer, "$" a text, "?" a bool or a
+// double. A digit after the mark is the argument's index; without one the argument is
+// the next automatic one.
+template <typename Char>
+struct zant::formatter<dynamic_type, Char> {
+  static constexpr bool is_mark(Char c) {
+    return c == Char('*') || c == Char('$') || c == Char('?');
+  }
+  constexpr const Char* parse(zant::basic_format_parse_context<Char>& ctx) {
+    auto it = ctx.begin();
+    while (it != ctx.end() && is_mark(*it)) {
+      Char mark = *it++;
+      int index = 0;
+      if (it != ctx.end() && *it >= Char('0') && *it <= Char('9')) {
+        index = static_cast<int>(*it++ - Char('0'));
+        ctx.check_arg_id(index);
+      } else {
+        index = ctx.next_arg_id();
+      }
+      size_t id = static_cast<size_t>(index);
+      if (mark == Char('*'))
+        ctx.check_dynamic_spec_integral(id);
+      else if (mark == Char('$'))
+        ctx.check_dynamic_spec_string(id);
+      else
+        ctx.template check_dynamic_spec<bool, double>(id);
+    }
+    return it;
+  }
+  void format(const dynamic_type& d, zant::buffer_context<Char>& ctx) const {
+    ctx.out().push_back(static_cast<Char>('0' + d.v));
+  }
+};
+
 // A constexpr parse that fails on the spec of a field without one: it cannot be run
 // on "}", and is left to the run time.
 template <>
@@ -329,6 +367,7 @@
 TEST(ChecksTest, FormattersWhoseParseCanRunAreChecked) {
   static_assert(!parse_is_checked<plain_type>(), "");
   static_assert(parse_is_checked<constant_type>(), "");
+  static_assert(parse_is_checked<dynamic_type>(), "");
   static_assert(!parse_is_checked<refusing_type>(), "");
   static_assert(parse_is_checked<derived_type>(), "");
   static_assert(parse_is_checked<std::chrono::seconds>(), "");
@@ -372,6 +411,68 @@
             "ok");
 }
 
+// ----- Arguments that a formatter takes into its spec
+
+template <typename Char>
+void check_dynamic_agreement(const std::vector<check_row>& rows) {
+  using text = std::basic_string<Char>;
+  text str = widen<Char>("str");
+  const Char* cstr = str.c_str();
+  for (const check_row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format);
+    text fmt = widen<Char>(r.format);
+    // 0: dynamic_type, 1: int, 2: string, 3: bool, 4: double, 5: unsigned,
+    // 6: C string, 7: character.
+    std::string checked = check_outcome<Char, dynamic_type, int, text, bool, double,
+                                        unsigned, const Char*, Char>(fmt);
+    std::string ran =
+        run_outcome(fmt, dynamic_type{1}, 42, str, true, 2.5, 7u, cstr, Char('c'));
+    EXPECT_EQ(checked, r.expected) << "check";
+    EXPECT_EQ(ran, r.expected) << "formatting call";
+  }
+}
+
+TEST(ChecksTest, DynamicSpecArgumentsAgreeWithTheFormattingCall) {
+  static_assert(
+      check_format_string<char, dynamic_type, int, const char*, bool>("{:*$?}"), "");
+  static_assert(
+      check_format_string<wchar_t, dynamic_type, double, unsigned>(L"{0:?1*2}{2}"), "");
+  const char* bad_type = "dynamic spec argument has an invalid type";
+  std::vector<check_row> rows = {
+      {__LINE__, "{:*$?}", "ok"},
+      {__LINE__, "{0:*1*5}{0:$2$6}{0:?3?4}", "ok"},
+      {__LINE__, "{0:*2}", bad_type},
+      {__LINE__, "{0:*3}", bad_type},
+      {__LINE__, "{0:*7}", bad_type},
+      {__LINE__, "{0:$1}", bad_type},
+      {__LINE__, "{0:$7}", bad_type},
+      {__LINE__, "{0:?1}", bad_type},
+      {__LINE__, "{:$}", bad_type},
+      {__LINE__, "{0:*8}", "argument index out of range"},
+      {__LINE__, "{0:*}", "cannot switch from manual to automatic argument indexing"},
+      {__LINE__, "{:*1}", "cannot switch from automatic to manual argument indexing"},
+      {__LINE__, "{0:*1x}", "unknown format specifier"},
+      {__LINE__, "{0:*2} }", bad_type},
+      {__LINE__, "} {0:*2}", "unmatched '}' in format string"},
+  };
+  check_dynamic_agreement<char>(rows);
+  check_dynamic_agreement<wchar_t>(rows);
+  // A narrower integer is passed as an int.
+  EXPECT_EQ((check_outcome<char, dynamic_type, short>("{:*}")), "ok");
+  EXPECT_EQ(run_outcome(std::string("{:*}"), dynamic_type{1}, static_cast<short>(2)),
+            "ok");
+}
+
+TEST(ChecksTest, AContextWithoutArgumentsRefusesNoDynamicSpec) {
+  zant::formatter<dynamic_type> f;
+  zant::format_parse_context automatic("*$?}");
+  EXPECT_EQ(f.parse(automatic), automatic.begin() + 3);
+  EXPECT_EQ(automatic.next_arg_id(), 3);
+  zant::format_parse_context manual("*9}");
+  EXPECT_EQ(f.parse(manual), manual.begin() + 2);
+  EXPECT_THROW(manual.next_arg_id(), zant::format_error);
+}
+
 // ----- format_string, runtime_format, ZANT_CHECKED
 
 // A function of the user's that passes its format string on.
@@ -397,6 +498,11 @@
   zant::format_string<int> copy = zant::runtime_format("{:>4}");
   EXPECT_EQ(zant::format(copy, 7), "   7");
   EXPECT_EQ(copy.get().size(), 5u);
+  // A formatter that takes an argument into its spec.
+  EXPECT_EQ(joined("{0:*1}{1}", dynamic_type{7}, 3), "<73>");
+  EXPECT_EQ(zant::format(ZANT_CHECKED(L"{:*}"), dynamic_type{2}, 4), L"2");
+  EXPECT_THROW(zant::format(zant::runtime_format("{:*}"), dynamic_type{2}, 0.5),
+               zant::format_error);
 }
 
 constexpr std::string_view namespace_view = "[{}]";
